The demo seed fills in the demo company's chat settings but gives it no sensitive words. A new demo therefore starts with no company words, and an operator has to type some in before the feature can be shown. Seed a few sample words that cover both the "block" and "flag" actions. A word the company already lists must keep its action.

The demo seed looks up the default tenant, returns when there is none, and then inserts one row into tenant_settings for each entry of kSettings. It does nothing for sensitive_words. Someone opening a new demo sees a greeting and quick questions, but has no company word to trigger. Both outcomes, a refused message and a message delivered and logged, have to be set up by hand first.

I want the sample words to sit in a small constant table next to the demo chat texts, and to be inserted by the same seed function after the settings. That function already has the tenant id and the early return, so the words need no guard of their own. Putting the rows in a schema script would be wrong, because migrations run on real databases too, while the demo seed runs only on demo or empty ones. I also leave out sample hits: a hit belongs to a conversation, and inventing one here would tie this area to chat data.

The choice of words matters because they affect what visitors can send in a demo. A word such as the one for "refund" would collide with the demo's own quick questions. I pick phrases that an ordinary question is unlikely to contain: "内部底价" with "block", and "律师函" and "媒体曝光" with "flag". On a new demo database the present seed adds zero rows to sensitive_words, and the new one adds these three. If the tenant already has "律师函" stored with "block", the insert for it does nothing and the action stays "block", while the other two words are still added. This relies on the table being unique per tenant and word, which I have to confirm in its definition.

Each word also needs a created_at text. I take the time once before the loop, so all three rows carry the same value, and write it in UTC, for example "2025-01-31T08:05:09Z". Formatting it in C++ avoids SQL date functions, which differ between SQLite and PostgreSQL, the two engines the service supports. That the rest of the service writes created_at in this same form is probable, but it still has to be checked. std::gmtime uses shared storage, which should be fine for a seed that probably runs at startup, before requests are served.

Each area's seed is recorded and runs once, so a demo database whose settings area is already seeded does not receive the words; only ones where it is not yet seeded do. That is acceptable for sample data, and it also means a sample word deleted by the company does not come back. A test should seed an empty demo database and expect exactly these three words with their actions for the default tenant. A second test should store "律师函" with "block" beforehand, call the seed, and find that action unchanged. I should also check that no existing test expects the demo company's word list to be empty.

@@ -3,6 +3,9 @@
 #include "core/accounts.hpp"
 #include "db/areas.hpp"
 #include "db/database.hpp"
+
+#include <ctime>
+#include <string>
 
 namespace yanchu {
 
@@ -59,6 +62,27 @@
 CREATE INDEX sensitive_hits_message ON sensitive_hits(message_id);
 )sql";
 
+// Sample sensitive words of the demo company, with both actions among them. They are phrases
+// that an ordinary demo question does not contain.
+struct DemoWord {
+    const char* word;
+    const char* action; // "block" or "flag"
+};
+
+constexpr DemoWord kWords[] = {
+    {"内部底价", "block"},
+    {"律师函", "flag"},
+    {"媒体曝光", "flag"},
+};
+
+// The current time in UTC, as YYYY-MM-DDTHH:MM:SSZ.
+std::string seed_timestamp() {
+    const std::time_t now = std::time(nullptr);
+    char text[32];
+    const auto size = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&now));
+    return std::string(text, size);
+}
+
 // The demo company's chat texts; its quick questions are the first lines of demo knowledge
 // entries (knowledge/demo_knowledge.cpp), so each gets a real answer.
 struct DemoSetting {
@@ -90,6 +114,12 @@
     for (const DemoSetting& s : kSettings)
         db.execute("INSERT INTO tenant_settings(tenant_id, key, value) VALUES(?, ?, ?) ON CONFLICT DO NOTHING",
                    *tenant, s.key, s.value);
+    // Likewise, a word the company already lists keeps its action.
+    const std::string now = seed_timestamp();
+    for (const DemoWord& w : kWords)
+        db.execute("INSERT INTO sensitive_words(tenant_id, word, action, created_at) "
+                   "VALUES(?, ?, ?, ?) ON CONFLICT DO NOTHING",
+                   *tenant, w.word, w.action, now);
 }
 
 // The scripts are listed in this order: the settings table, then the word tables, then the index
